The tag module writes out the same dataset steps by hand in several methods. Posting a pending edit of the answers, appending a row with a few fields filled in, and sending the open set-up datasets off in one resolve are each spelled out at more than one call site. The copies can drift apart, and they bury what each method is really doing. Please have each of these sequences stated once in this file and reused where it is needed today. What is stored, resolved or returned must stay the same, and no caller should have to change.

Three small sequences are repeated by hand in this module. CheckAnswers and SaveTags both test Editing(m_tags) and then post. LoadTags, NewTagSetup and AddMissingUsages each call Append, set two or three fields through FieldByName, and call Post. DeleteTagSetup and SaveTagSetup each build a TResolveArray from the datasets that are active and pass it to ResolveDatasetArray unless it is empty. None of this is wrong today, so the need is for simpler code and not for a repair.

The resolve copies matter most. Both loops hold the same two rules: a closed dataset is left out, and an empty array is never sent. If one of these rules changes in one method and not in the other, saving a question and deleting one start to differ in a way nobody intended. The append copies carry a smaller risk. A Post forgotten in a new copy would leave the dataset in insert state, and the missing line is easy to overlook among several long FieldByName lines.

I put three free functions into the unnamed namespace, next to Editing. PostPendingEdit posts when Editing says so, AppendFilledRow appends a row from pairs of field name and value, and ResolveOpenQueries does the collecting and resolving. Private members of TdmTags would also work, but they would have to be declared in the header, and none of the three needs the state of the module. Each one works only on the datasets passed to it, plus the global QuorvelDataLayer().

For the pending edit, TDataSet already offers CheckBrowseMode, which looks like a ready replacement. It is not equivalent, because it cancels an edit that was never modified, whereas the present code posts whenever the state is dsEdit or dsInsert. A freshly appended row without any value would disappear under CheckBrowseMode and is posted, or refused by Post, today. I therefore keep the Editing test followed by Post.

For the rows, AppendRecord takes its values in field order. That suits a small memory table whose columns the module defines itself, but for a query on a server table it would tie the code to the column order of that table. SetFieldValues accepts names joined by semicolons with a list of values, which separates each name from its value. A list of name and value pairs keeps them side by side, so a swapped value is easy to spot when reading the call.

For the resolve, the data layer has ResolveDatasets, which SaveTags already uses for m_tags. I could pass the set-up queries to it directly, but whether it skips a closed dataset is not something its declaration promises. The explicit Active test in the two loops suggests that the distinction counts here. AddChangedToResolveArray is another candidate, but it would probably change which datasets are handed over. ResolveOpenQueries therefore keeps AddToResolveArray and both conditions exactly as they are.

The pair type is a plain struct, TRowValue, with a const char* for the field name and a QVariant for the value. Brace initialisation then reads naturally at the call site, and a QString or a QVariant converts to the value member without a cast. The names are plain literals, as in the FieldText calls of this file, and are converted with QString::fromLatin1 inside the helper. That conversion now happens at run time for each field, which is negligible beside appending and posting a row.

Take AddMissingUsages with ATagSetupID "Q1" and a current usage "CHECK_OUT" whose REQUIRED is "YES", where no link exists yet. The present lines append a row, set TAG_SETUP_ID to "Q1", TAG_USAGE_ID to "CHECK_OUT" and REQUIRED to "YES", and post it. With AppendFilledRow the same three fields get the same values in the same order, followed by the same single Post. When the link does exist, Locate succeeds and the loop continues before either form is reached.

One detail of order does move. The values in the braces are evaluated before the helper calls Append, so NewGuid() and the read of REQUIRED from m_tagUsage now happen before the row is begun. This does not affect the stored row, because NewGuid() does not touch the dataset and the read comes from a different dataset than the one being appended to. If REQUIRED were missing from m_tagUsage, FieldByName would raise before the append instead of in the middle of it, which leaves m_tagSetupUsage in a cleaner state.

For the resolve, take SaveTagSetup with m_tagSetup open and m_tagSetupUsage closed. Today the array receives only m_tagSetup and ResolveDatasetArray is called once. ResolveOpenQueries does the same. With both datasets closed, the array stays empty and no resolve is made, before as well as after. DeleteTagSetup passes three datasets, the last being answers.get(), and the array keeps the order m_tagSetup, m_tagSetupUsage, answers.

DeleteTagSetup must still resolve before it returns, since the answers query belongs to that method. ResolveOpenQueries runs synchronously and keeps no pointer after it returns, so this holds. The same function gives its callers no new error handling either: an exception from ResolveDatasetArray passes straight through it to whoever called DeleteTagSetup or SaveTagSetup, as it does now.

StampTagDate also deals with the editing state, but I leave it alone. It must not post an edit that somebody else began, which is the opposite of what PostPendingEdit is for, so sharing the helper there would be a mistake. The OnChange handler that LoadTags puts on TAG_VALUE is unaffected as well, because the appended answer rows still do not set that field.

The comments need some care. The rule about closed datasets moves from DeleteTagSetup to the helper that now enforces it, while the remark that other pending changes travel with the deletion stays at the call, because it explains a consequence of that particular method. The remarks on why a pending edit is posted first stay where they are, since the reason differs between checking and saving. The public methods keep their signatures, so the windows that call OpenTagSetup, AddMissingUsages, SaveTagSetup or AcceptAnswers need no change.

The existing tests already go through NewTagSetup, DeleteTagSetup and CheckAnswers, so they exercise all three helpers through the public interface. If I were to pin down more, I would check that a link created by AddMissingUsages carries the usage's REQUIRED value and that a second call adds no duplicate. I would also check that SaveTagSetup on a module with nothing opened sends nothing, and that an answer still being edited takes part in CheckAnswers. These would hold before and after the change, which is the right property for a refactoring.

@@ -32,6 +32,43 @@
 bool Editing(TDataSet* ADataSet)
 {
     return ADataSet->Active() && (ADataSet->State() == dsEdit || ADataSet->State() == dsInsert);
+}
+
+// Posts an edit or insert that is still open, even one without any changed value.
+void PostPendingEdit(TDataSet* ADataSet)
+{
+    if (Editing(ADataSet))
+        ADataSet->Post();
+}
+
+// One field of a new row and the value it gets.
+struct TRowValue
+{
+    const char* FieldName;
+    QVariant Value;
+};
+
+// Appends a row, sets the given fields in their order and posts it. Fields not named stay as
+// Append leaves them.
+void AppendFilledRow(TDataSet* ADataSet, std::initializer_list<TRowValue> AValues)
+{
+    ADataSet->Append();
+    for (const TRowValue& item : AValues)
+        ADataSet->FieldByName(QString::fromLatin1(item.FieldName))->SetValue(item.Value);
+    ADataSet->Post();
+}
+
+// Resolves the queries together in one array. A closed query is left out, and when all of them
+// are closed nothing is sent.
+void ResolveOpenQueries(std::initializer_list<TMWClientQuery*> AQueries)
+{
+    TQuorvelDataLayer* layer = QuorvelDataLayer();
+    TResolveArray resolve;
+    for (TMWClientQuery* q : AQueries)
+        if (q->Active())
+            layer->AddToResolveArray(q, resolve);
+    if (!resolve.isEmpty())
+        layer->ResolveDatasetArray(resolve);
 }
 
 QString NewGuid()
@@ -252,13 +289,8 @@
         // Every question needs a row for the grid to show and the check to find. With three
         // questions and one stored answer, two rows are appended with an empty TAG_VALUE, and they
         // exist only in the dataset until it is resolved.
-        if (!m_tags->Locate(QStringLiteral("TAG_SETUP_ID"), setupID)) {
-            m_tags->Append();
-            m_tags->FieldByName(QStringLiteral("ID"))->SetValue(NewGuid());
-            m_tags->FieldByName(QStringLiteral("ENTITY_ID"))->SetValue(AEntityID);
-            m_tags->FieldByName(QStringLiteral("TAG_SETUP_ID"))->SetValue(setupID);
-            m_tags->Post();
-        }
+        if (!m_tags->Locate(QStringLiteral("TAG_SETUP_ID"), setupID))
+            AppendFilledRow(m_tags, {{"ID", NewGuid()}, {"ENTITY_ID", AEntityID}, {"TAG_SETUP_ID", setupID}});
         if (FieldText(m_tagSetupForEntity, "REQUIRED") == QLatin1String("YES"))
             m_requiredSetups.insert(setupID);
     }
@@ -290,8 +322,7 @@
     AMissing.clear();
     // The loop leaves the current row, so a pending edit is posted first and takes part in the
     // check.
-    if (Editing(m_tags))
-        m_tags->Post();
+    PostPendingEdit(m_tags);
     for (m_tags->First(); !m_tags->Eof(); m_tags->Next()) {
         // CurrentTagRequired and CurrentQuestionText both read the current row of m_tags, which is
         // why the loop moves the dataset's own cursor.
@@ -357,8 +388,7 @@
 void TdmTags::SaveTags()
 {
     // An open edit is posted first so that it is part of what is sent.
-    if (Editing(m_tags))
-        m_tags->Post();
+    PostPendingEdit(m_tags);
     QuorvelDataLayer()->ResolveDatasets({m_tags});
 }
 
@@ -386,10 +416,7 @@
     // The key is made on the client, so the usage rows can refer to the question before either is
     // stored. Nothing is sent until SaveTagSetup.
     const QString id = NewGuid();
-    m_tagSetup->Append();
-    m_tagSetup->FieldByName(QStringLiteral("ID"))->SetValue(id);
-    m_tagSetup->FieldByName(QStringLiteral("ENTITY_TYPE"))->SetValue(QStringLiteral("CLIENT"));
-    m_tagSetup->Post();
+    AppendFilledRow(m_tagSetup, {{"ID", id}, {"ENTITY_TYPE", QStringLiteral("CLIENT")}});
     AddMissingUsages(id);
 }
 
@@ -402,14 +429,11 @@
         // three usages and one link present, two are added.
         if (m_tagSetupUsage->Locate(QStringLiteral("TAG_SETUP_ID;TAG_USAGE_ID"), QVariantList{ATagSetupID, usage}))
             continue;
-        m_tagSetupUsage->Append();
-        m_tagSetupUsage->FieldByName(QStringLiteral("TAG_SETUP_ID"))->SetValue(ATagSetupID);
-        m_tagSetupUsage->FieldByName(QStringLiteral("TAG_USAGE_ID"))->SetValue(usage);
         // A new link starts with the usage's own default and can then be changed for this question
         // alone.
-        m_tagSetupUsage->FieldByName(QStringLiteral("REQUIRED"))
-            ->SetValue(m_tagUsage->FieldByName(QStringLiteral("REQUIRED"))->Value());
-        m_tagSetupUsage->Post();
+        const QVariant required = m_tagUsage->FieldByName(QStringLiteral("REQUIRED"))->Value();
+        AppendFilledRow(m_tagSetupUsage,
+                        {{"TAG_SETUP_ID", ATagSetupID}, {"TAG_USAGE_ID", usage}, {"REQUIRED", required}});
     }
 }
 
@@ -435,26 +459,15 @@
         while (m_tagSetupUsage->Locate(QStringLiteral("TAG_SETUP_ID"), id))
             m_tagSetupUsage->Delete();
     m_tagSetup->Delete();
-    TResolveArray resolve;
     // The datasets are passed on whole, so other pending changes to questions and links are sent
-    // together with the deletion. A closed dataset is left out.
-    for (TMWClientQuery* q : {m_tagSetup, m_tagSetupUsage, answers.get()})
-        if (q->Active())
-            layer->AddToResolveArray(q, resolve);
-    if (!resolve.isEmpty())
-        layer->ResolveDatasetArray(resolve);
+    // together with the deletion.
+    ResolveOpenQueries({m_tagSetup, m_tagSetupUsage, answers.get()});
 }
 
 void TdmTags::SaveTagSetup()
 {
-    TQuorvelDataLayer* layer = QuorvelDataLayer();
-    TResolveArray resolve;
     // Questions and links go in one array, so a new question and its links are resolved together.
-    for (TMWClientQuery* q : {m_tagSetup, m_tagSetupUsage})
-        if (q->Active())
-            layer->AddToResolveArray(q, resolve);
-    if (!resolve.isEmpty())
-        layer->ResolveDatasetArray(resolve);
+    ResolveOpenQueries({m_tagSetup, m_tagSetupUsage});
 }
 
 TMWClientQuery* TdmTags::SearchClientTags(const QString& ATagSetupID, const QString& AOperator,
